A hidraw node whose HID device has no USB device above it, such as one on Bluetooth or I2C, is described with release number 0, because that number is read from the USB device only. The kernel usually publishes it for the input devices below the HID device too. Please have node descriptions take the release number from there when no USB device supplies it, and likewise the vendor and product ids when no other source gives them. Values found today must keep precedence, and an input device with differing ids must not be used. No device may be opened for this.

In the present code the release number has exactly one origin. When the climb in ReadHidrawNode reaches a folder whose DEVTYPE is usb_device, it takes bcdDevice, or failing that the last field of PRODUCT, and writes it to node.info.version. No other statement in that region touches the version, and the comment there says that with neither source the default in HidDeviceInfo stays. That default is 0.

The climb also ends without a USB device when it reaches the tree's root, /sys or /sys/devices. That is the normal course for a HID device on Bluetooth or I2C and for one made by a user-space driver. For such nodes the release number is therefore 0 even if the device has a perfectly good one. A caller that selects or reports by release number cannot tell this 0 from a real one.

The number is usually available in sysfs. When the kernel creates an input device for a HID device, it copies bus, vendor, product and version into it. They appear below the HID device as input/inputN/id/bustype, vendor, product and version, and once more in the input device's uevent as PRODUCT, for example 5/27c0/818/108. This does not depend on the bus, which makes it the natural second source.

The obvious alternative is to ask the driver by opening the node, but this code describes nodes without opening any device, so I keep to reading files. Another option is to look for bus-specific attributes above the HID device, one rule per bus. That means a growing list of special cases, and I know of no comparable release attribute that every bus offers. The input devices need one rule.

I add this step after the climb and not inside it. Only then is it settled whether a USB device exists and what it supplies. If the input devices were read as soon as the HID device is found, they would be read for every USB node as well, and the result would have to be overridden later. Placed after the loop, the lookup runs only if a HID device was found and either the ids or the release number are still open.

To know that something is open, the loop needs to separate "no value" from "the value is 0". I therefore collect the release number in a std::optional<uint16_t> named version and copy it to node.info.version at the end. A USB device whose bcdDevice reads 0000 then counts as having answered, and the input devices are not asked for a release number. If nothing supplies one, the field is not assigned and keeps its default, as today.

Each input device is read in the order the USB branch already uses: attributes first, then the uevent. ReadInputIds wants all four files of the id folder, and if any is missing or unusable it goes to PRODUCT. That text has the bus in front of the three fields a USB PRODUCT has, so ParseInputProduct splits at the first slash, reads the bus with ParseHexNumber and gives the rest to ParseUsbProduct. That keeps the length and range checks in the existing parsers.

An input device is used only if it describes the same hardware. When the ids are already known, its bus, vendor and product must all equal them; otherwise the next one is tried. A driver may attach an input device with ids of its own, and its version would then be the version of something else. An unknown release number is better than a wrong one.

The same lookup can close a rarer gap. HID_ID may be present but malformed, with a folder name that is no help, and no USB device above. The ids are then unknown today. If the input device carries them, I take them from there, which also makes idsKnown true. Here nothing exists to compare against, so I only refuse an input device whose vendor and product are both zero, since that would report the ids as known while saying nothing. When the ids are taken this way, they and the release number come from the same input device.

As a first example, take a Bluetooth node whose HID device has HID_ID=0005:000027C0:00000818 and an input12 folder whose id files hold 0005, 27c0, 0818 and 0108. Under the present lines the loop ends at /sys/devices and info.version is 0. Under the new lines version is still empty after the loop, input12 matches the known ids, and info.version becomes 0x0108. If the id folder cannot be read but the uevent says PRODUCT=5/27c0/818/108, the result is again 0x0108.

As a second example, take a USB node whose bcdDevice is 0108 and whose ids are known. Today info.version is 0x0108, and it is the same afterwards: both optionals are filled, so the input folder is not listed at all. If that USB device offers neither bcdDevice nor a usable PRODUCT, today's result is 0, while the new lines go on to the input devices. I think this is right, because the USB device is equally silent there.

A HID device may have several input devices, for instance a keyboard and a consumer control part. ChildDevices returns sorted paths, so the first match does not depend on the listing order. It is text order, which puts input10 before input9, but every candidate must already match the known ids, and the kernel gives them all the same version, so I see no need for numeric sorting. A HID device without an input folder, such as one with only vendor reports, gives an empty list and stays at 0.

For callers, the signatures and the result type stay as they are; what changes is that some nodes carry values they lacked. HotplugMonitor checks idsKnown before it uses a node, so in the rare malformed case it now accepts one it passed over. HidrawBackend goes through ReadHidrawNodes and should gain the same values. The comments that call the default final, or that list the sources of the ids, have to mention the input devices too.

Tests should pin down a node without a USB device that gets its version from the id files, and the same node with only PRODUCT in the input uevent. Another case should have a first input device with different ids and a second that matches, expecting the second one's version. I would also cover a USB device with bcdDevice 0000 beside an input device with a non-zero version, expecting 0, and a node with no input folder, expecting 0. For the ids, a malformed HID_ID with a usable input device should set idsKnown, and an input device with zero vendor and product should not.

@@ -2,7 +2,9 @@
  * Describes hidraw nodes from a sysfs tree found below sysfsRoot, never opening a device.
  * ListHidrawSysPaths turns the links in class/hidraw into system paths, ReadHidrawNodes runs
  * ReadHidrawNode on each and sorts the results, and ReadHidrawNode reads the node's own uevent,
- * then climbs its parent folders for the HID device, USB interface and USB device above it.
+ * then climbs its parent folders for the HID device, USB interface and USB device above it. Ids
+ * and a release number that none of these give, as on Bluetooth or I2C, are taken from the input
+ * devices below the HID device.
  * HidDevicesOnUsbInterface goes the other way, down from a USB device. Every system path reaches
  * the disk through SysfsLocation, so a fake root in tests behaves like "/".
  */
@@ -84,6 +86,65 @@
   return found;
 }
 
+// What an input device made from a HID device says about it. The kernel copies these numbers from
+// the HID device, whatever bus that one sits on.
+struct InputIds {
+  HidIds hid;
+  uint16_t version = 0;
+};
+
+bool SameIds(const HidIds& a, const HidIds& b) {
+  return a.bus == b.bus && a.vendor == b.vendor && a.product == b.product;
+}
+
+// PRODUCT property of an input device: "5/27c0/818/108", which is the bus
+// followed by the three fields a USB device has there.
+std::optional<InputIds> ParseInputProduct(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto bus = ParseHexNumber(text.substr(0, slash), 0xFFFF);
+  const auto rest = ParseUsbProduct(text.substr(slash + 1));
+  if (!bus || !rest) return std::nullopt;
+  return InputIds{HidIds{static_cast<uint16_t>(*bus), rest->vendor, rest->product},
+                  rest->bcdDevice};
+}
+
+// The numbers of the input device at dir: the files in its id folder, else
+// PRODUCT from its uevent.
+std::optional<InputIds> ReadInputIds(const fs::path& dir) {
+  const fs::path idDir = dir / "id";
+  const auto bus = ReadHexAttribute(idDir, "bustype", 0xFFFF);
+  const auto vendor = ReadHexAttribute(idDir, "vendor", 0xFFFF);
+  const auto product = ReadHexAttribute(idDir, "product", 0xFFFF);
+  const auto version = ReadHexAttribute(idDir, "version", 0xFFFF);
+  // The four files are taken together or not at all, so the numbers never mix two sources.
+  if (bus && vendor && product && version) {
+    return InputIds{HidIds{static_cast<uint16_t>(*bus), static_cast<uint16_t>(*vendor),
+                           static_cast<uint16_t>(*product)},
+                    static_cast<uint16_t>(*version)};
+  }
+  const UeventProperties props = ReadUevent(dir);
+  return ParseInputProduct(UeventValue(props, "PRODUCT"));
+}
+
+// The numbers of the first input device below the HID device at hidDir that
+// fits known, the ids found so far; nullopt when there is none.
+std::optional<InputIds> InputIdsOf(const fs::path& hidDir, const std::optional<HidIds>& known) {
+  // Input devices sit one level down, e.g. "<HID folder>/input/input12".
+  const auto inputs = ChildDevices(
+      hidDir / "input", [](const fs::path&, const UeventProperties&) { return true; });
+  for (const fs::path& input : inputs) {
+    const auto ids = ReadInputIds(input);
+    if (!ids) continue;
+    // A driver may add an input device with ids of its own; its version would describe something
+    // else. With no ids to compare, one that holds only zeros tells nothing.
+    const bool fits =
+        known ? SameIds(*known, ids->hid) : (ids->hid.vendor != 0 || ids->hid.product != 0);
+    if (fits) return ids;
+  }
+  return std::nullopt;
+}
+
 std::string DevNodeOf(const UeventProperties& props, const std::string& name) {
   // DEVNAME from the uevent first, then the folder name; an empty string when neither gives a
   // node.
@@ -132,11 +193,14 @@
   fs::path sysCur = fs::path(sysPath).parent_path();
   std::optional<HidIds> hidIds;
   std::string hidPhys;
+  // Empty until some source gives a release number; a device may well report 0 as its own.
+  std::optional<uint16_t> version;
   bool interfaceSeen = false;
   for (int step = 0; step < kMaxAncestorSteps; ++step) {
     const fs::path dir = sysfsRoot / sysCur.relative_path();
     // Reaching the tree's root, /sys or /sys/devices means no USB device lies above the node;
-    // usbDeviceSysPath then stays empty.
+    // usbDeviceSysPath then stays empty, and the release number is left to the input devices
+    // looked at after the climb.
     if (sysCur == sysCur.root_path() || dir == stop || dir == sysfsRoot / "sys") break;
     const UeventProperties props = ReadUevent(dir);
     const std::string_view devType = UeventValue(props, "DEVTYPE");
@@ -157,17 +221,17 @@
       const auto bcd = ReadHexAttribute(dir, "bcdDevice", 0xFFFF);
       const auto fromEvent = ParseUsbProduct(UeventValue(props, "PRODUCT"));
       // Ids found at the HID device take precedence; the USB device's idVendor and idProduct come
-      // next, then its PRODUCT uevent value.
+      // next, then its PRODUCT uevent value. The input devices come last, after the climb.
       if (!hidIds && vendor && product) {
         hidIds = HidIds{0x0003, static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product)};
       }
       if (!hidIds && fromEvent) hidIds = HidIds{0x0003, fromEvent->vendor, fromEvent->product};
-      // The release number comes from bcdDevice, else from PRODUCT; with neither, the default in
-      // HidDeviceInfo stays.
+      // The release number comes from bcdDevice, else from PRODUCT; with neither, it stays open
+      // for the input devices.
       if (bcd) {
-        node.info.version = static_cast<uint16_t>(*bcd);
+        version = static_cast<uint16_t>(*bcd);
       } else if (fromEvent) {
-        node.info.version = fromEvent->bcdDevice;
+        version = fromEvent->bcdDevice;
       }
       // The climb ends at the first USB device.
       break;
@@ -178,6 +242,17 @@
   // When no interface folder was passed, the number comes from HID_PHYS, which is empty if no HID
   // device was found either.
   if (node.info.interfaceNumber < 0) node.info.interfaceNumber = InterfaceFromHidPhys(hidPhys);
+  // The input devices are asked only for what is still open, so a USB device that answered fully
+  // costs no further reads and its values are never replaced.
+  if (!node.hidSysPath.empty() && (!hidIds || !version)) {
+    const fs::path hidDir = SysfsLocation(sysfsRoot, node.hidSysPath);
+    if (const auto input = InputIdsOf(hidDir, hidIds)) {
+      if (!hidIds) hidIds = input->hid;
+      if (!version) version = input->version;
+    }
+  }
+  // With no source at all, the default in HidDeviceInfo stays.
+  if (version) node.info.version = *version;
   if (hidIds) {
     node.info.vendorId = hidIds->vendor;
     node.info.productId = hidIds->product;
